When another program holds the case database locked and opening it fails on that lock, the user usually gets the engine's raw wording about a locked database. Show the plain "in use by another program" sentence there too, when opening a file and when just checking one. Also report damage as damage when the engine gives a more specific corruption code, so the user knows what to do.

The `catch` block in `openFile` translates two engine results, `SQLITE_NOTADB` and `SQLITE_CORRUPT`, into the sentence that the database is damaged. Any other failure is rethrown with its own text. A lock held by another program is therefore not translated, although it is the failure that a user can most easily put right by closing that program. A suitable sentence already exists, but it is thrown only where the switch to `journal_mode=DELETE` returns without an error and the mode is still not `delete`. If `off.step()` itself fails because of the lock, it throws before that comparison and the sentence is missed.

Suppose another program holds an exclusive lock, so that a query in the `try` block ends with `SQLITE_BUSY`, which is 5. At present 5 matches neither comparison in the `catch`, and the user reads a `Stmt` message ending in something like "database is locked". With the new lines, 5 selects the busy case and the user reads that the case database is in use by another program and cannot be opened now. The second example is `SQLITE_CORRUPT_INDEX`, which is 779. The present equality test against `SQLITE_CORRUPT`, which is 11, fails, so the engine's text goes through. Masking 779 with `0xff` gives 11, and the result is the damaged sentence. This matters if the connection reports extended codes, which I expect it does but should confirm.

I put the mapping in one helper, `openProblem`, which takes a result code and the path to show. It returns empty text for a code that it does not know, and the `catch` then rethrows the original error. The journal mode branch asks the same helper for the `SQLITE_BUSY` sentence, so the wording lives in one place and stays as it is now. Changing the messages inside `Stmt` instead would affect every query in the program, whereas "cannot be opened now" is right only during an open.

I leave out `SQLITE_FULL` and `SQLITE_READONLY`. They would mostly come up while the schema is upgraded or the index rebuilt, and a `ROLLBACK` on the way out of `WriteTransaction` can replace the connection's last result before the `catch` reads it. A sentence that appears only sometimes is worse than the engine's text. A busy `COMMIT` probably has the same limit and would keep its present message. `SQLITE_LOCKED` also stays out, because it describes a conflict within one connection or a shared cache, not another program.

`problemWith` returns the text of the `DbError` that `openFile` throws, so the check of a source file in the database file code gets the new sentence as well. A test should hold `BEGIN EXCLUSIVE` on a second connection, call both `openFile` and `problemWith`, and expect the in-use sentence from each, allowing for any busy timeout. It should also show that the file opens once the lock is released, and that a file lacking a table still gets its own message.

@@ -25,6 +25,24 @@
 
 // Every name given here comes from the table definitions, never from a caller's text.
 QString q(const QString& ident) { return QLatin1Char('"') + ident + QLatin1Char('"'); }
+
+// The sentence for an engine result that stops an open and that the user can act on; empty for any
+// other result, whose error then keeps its own text.
+QString openProblem(int result, const QString& shown) {
+    // An extended code holds its primary code in the low byte, so SQLITE_CORRUPT_INDEX counts as
+    // SQLITE_CORRUPT here.
+    switch (result & 0xff) {
+    case SQLITE_NOTADB:
+    case SQLITE_CORRUPT:
+        return QStringLiteral("The case database \"%1\" is damaged.").arg(shown);
+    case SQLITE_BUSY:
+        return QStringLiteral("The case database \"%1\" is in use by another program "
+                              "and cannot be opened now.")
+            .arg(shown);
+    default:
+        return {};
+    }
+}
 
 // Reads a "SELECT rowid, <fields...>" row into a record.
 Record readRecord(const Stmt& s, const TableDef& t) {
@@ -184,9 +202,7 @@
             // SQLite answers the switch with the mode now in force; if it is still not delete, the
             // open is refused.
             if (!off.step() || off.text(0).compare(QLatin1String("delete"), Qt::CaseInsensitive) != 0)
-                throw DbError(QStringLiteral("The case database \"%1\" is in use by another program "
-                                             "and cannot be opened now.")
-                                  .arg(shown));
+                throw DbError(openProblem(SQLITE_BUSY, shown));
         }
         // FULL syncs the file at every commit.
         Stmt(*c, QStringLiteral("PRAGMA synchronous=FULL")).step();
@@ -219,9 +235,11 @@
         else if (const QString problem = schemaVersionProblem(c->m_db, shown); !problem.isEmpty())
             throw DbError(problem);
     } catch (const DbError& e) {
-        // A damaged file fails its first query; say so in one sentence.
-        if (sqlite3_errcode(c->m_db) == SQLITE_NOTADB || sqlite3_errcode(c->m_db) == SQLITE_CORRUPT)
-            throw DbError(QStringLiteral("The case database \"%1\" is damaged.").arg(shown));
+        // A damaged file fails its first query, and so does one that another program keeps locked;
+        // say so in one sentence.
+        const QString problem = openProblem(sqlite3_errcode(c->m_db), shown);
+        if (!problem.isEmpty())
+            throw DbError(problem);
         // Any other failure keeps its own text.
         throw;
     }
